The Windows tests for `write_file_atomic` say little about replaces that do not go through. The read-only case tries only the overload without a mode, and it resets the file's attributes before anything looks at them. A folder as the target and a failure just before the rename should be covered here too. Please extend the tests so that, with and without a mode, a read-only file keeps its text and its read-only attribute, a folder is refused and left intact, and a failure before the rename keeps the old file. Such a failure must also not create a file that was absent. Users' settings depend on these promises.

The read-only case sets `FILE_ATTRIBUTE_READONLY` on `locked.txt`, calls `write_file_atomic` once without a mode, and then immediately sets the attributes to `FILE_ATTRIBUTE_NORMAL`. Only after that does it look at the returned `Status` and compare the text with "keep\n". The comment above it says that the file is refused and left as it was, but the attributes are part of what the file was, and the test overwrites them before they can be checked. The fix starts there.

The gap matters because a plausible way to replace a read-only file on Windows is to clear the attribute first and then move the new file over it. Suppose an implementation cleared the bit, noticed the problem and returned an io error mentioning "read-only". The attributes might then be 0x20, which is the archive bit alone. Under the present lines that passes, because the error and the text are both right. If I read the attributes before the reset, 0x20 & 0x1 is 0 and the expectation fails, while an untouched file with 0x21 gives 1 and passes.

`GetFileAttributesW` needs one precaution. On failure it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so masking it with `FILE_ATTRIBUTE_READONLY` also gives a nonzero value. A file that had vanished would therefore look read-only. I compare against `INVALID_FILE_ATTRIBUTES` first and mask only afterwards. The reset to `FILE_ATTRIBUTE_NORMAL` still comes before any assertion that can leave the test, because a file left read-only could get in the way when the sandbox home is removed.

The overload that takes a mode is described in its header as the same operation for a file that holds a secret, so its refusals should be the same. I call it with 0600 on the same locked file, directly after the first call, and read the attributes once both have returned. One reading then covers both overloads, and so does the existing comparison with "keep\n". For this second refusal I check only the code "io". The header promises an io error but no particular wording, and the wording is already checked for the first overload.

The header also says that an existing target must be a regular file, and that otherwise the call gives an io error and nothing changes. A folder is the simplest target that breaks this rule, and it needs no special privilege to create, whereas a symbolic link on Windows often does. The new case puts `inside.txt` into a folder and aims both overloads at the folder. It expects "io" from each, then checks that the folder is still a directory and that its file still reads "keep\n".

The temporary file goes into the same folder as the target, so for a target named `folder` in the home it would appear directly in the home. The read-only test already ends with a loop that looks there for names containing ".tmp-", and the folder case needs exactly that search. I move the loop into a small static function that takes the `UnicodeHome` and call it from both tests. The comparison and its failure text stay the same, so the existing test loses no check.

For a failure between writing and renaming, the program already has `atomic_file_testing::set_fail_before_rename`, so I do not need to fill a disk or hold the target open with a conflicting share mode, which would depend on timing or on the machine. With `settings.json` holding "old\n", both overloads try to write "new\n" and must return "io", and the file must still read "old\n". A third call aims at `new.json`, which does not exist, and it must still not exist afterwards.

The switch lasts until it is turned off, so a test that left early while it was on could break later tests in the same process. I therefore collect the three `Status` values, turn the switch off, and only then assert. A final ordinary write must succeed and give "new\n", which shows that an earlier failure does not block the next replace. I do not look for leftover temporary files in this test: the header says that the switch imitates a kill as well as a full disk, and it makes no promise about clean-up after that.

No production code has to change, since each expectation comes from what the header states or from what the test already claims. The only other thing to adjust is the comment at the top of the test file, which lists what the whole-file replace is checked for. It should now mention the folder and the failure before the rename as well. The functions and types I use come from headers that the tests already rely on, so no include is needed.

@@ -1,6 +1,7 @@
 // The Windows side of the program's file calls: UTF-8 paths reach the wide
 // calls unchanged, and the whole-file replace (MoveFileExW) works over an
-// existing file, keeps a hidden file hidden, and leaves a read-only one alone.
+// existing file, keeps a hidden file hidden, leaves a read-only file or a folder
+// alone, and keeps the old file when it fails before the rename.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,12 @@
 
 using namespace qv;
 namespace fs = std::filesystem;
+
+// Nothing directly in the home carries a temporary file's name.
+static void expect_no_temporary_file(const test::UnicodeHome& home) {
+  for (const auto& entry : fs::directory_iterator(home.native()))
+    EXPECT_EQ(entry.path().filename().wstring().find(L".tmp-"), std::wstring::npos) << path_to_utf8(entry.path());
+}
 
 TEST(WindowsPaths, ChineseUserFolderRoundTripsThroughTheHelpers) {
   const std::string utf8 = "C:\\Users\\" + std::string(test::kChineseUser) + "\\.codex\\config.toml";
@@ -56,15 +63,20 @@
   const fs::path locked = home.native("locked.txt");
   ASSERT_TRUE(::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
   Status refused = write_file_atomic(home.path("locked.txt"), "changed\n");
+  Status refused_secret = write_file_atomic(home.path("locked.txt"), "secret\n", 0600);
+  const DWORD locked_attributes = ::GetFileAttributesW(locked.c_str());
   ::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_NE(locked_attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(locked_attributes & FILE_ATTRIBUTE_READONLY);
+  ASSERT_FALSE(refused_secret);
+  EXPECT_EQ(refused_secret.error().code(), "io");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code(), "io");
   EXPECT_NE(refused.error().message().find("read-only"), std::string::npos) << refused.error().message();
   EXPECT_EQ(home.read("locked.txt"), "keep\n");
 
   // No temporary file is left anywhere.
-  for (const auto& entry : fs::directory_iterator(home.native()))
-    EXPECT_EQ(entry.path().filename().wstring().find(L".tmp-"), std::wstring::npos) << path_to_utf8(entry.path());
+  expect_no_temporary_file(home);
 }
 
 TEST(WindowsFiles, DevicesAndFoldersAreNotReadAsFiles) {
@@ -79,3 +91,39 @@
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
 }
+
+TEST(WindowsFiles, ReplaceRefusesAFolder) {
+  test::UnicodeHome home;
+  home.write("folder\\inside.txt", "keep\n");
+  const std::string folder = home.path("folder");
+  for (const Status& refused : {write_file_atomic(folder, "text\n"), write_file_atomic(folder, "secret\n", 0600)}) {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), "io");
+  }
+  EXPECT_TRUE(is_directory(folder));
+  EXPECT_EQ(home.read("folder\\inside.txt"), "keep\n");
+  expect_no_temporary_file(home);
+}
+
+TEST(WindowsFiles, FailureBeforeTheRenameKeepsTheOldFile) {
+  test::UnicodeHome home;
+  home.write("settings.json", "old\n");
+  const std::string file = home.path("settings.json");
+
+  // The switch is off again before any check can leave the test.
+  atomic_file_testing::set_fail_before_rename(true);
+  Status plain = write_file_atomic(file, "new\n");
+  Status secret = write_file_atomic(file, "new\n", 0600);
+  Status created = write_file_atomic(home.path("new.json"), "new\n");
+  atomic_file_testing::set_fail_before_rename(false);
+  for (const Status& failed : {plain, secret, created}) {
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code(), "io");
+  }
+  EXPECT_EQ(home.read("settings.json"), "old\n");
+  EXPECT_FALSE(fs::exists(home.native("new.json")));
+
+  // The next replace goes through.
+  ASSERT_TRUE(write_file_atomic(file, "new\n"));
+  EXPECT_EQ(home.read("settings.json"), "new\n");
+}
